In the recents watch tests, the helper that picks out the last printed list keeps the leading blank line when only one list has been printed. It should return just the list then too, and the watch test should confirm that the older library first shows as closed.

lastList looks for the last "\n\n" in the output and returns what follows it, or the whole output when there is none. That suits a blank line between two lists. The watching command, however, probably prints a blank line before its first list as well, and there it is a single "\n" at the very start of the output. No "\n\n" exists yet, so the helper hands that newline back as if it belonged to the list. For the output "\nclosed  Older.fcpbundle\n" the present lines return the same text, newline included, so a starts_with("closed") check on it can never hold and a line count comes out one too high. With the new lines the result is "closed  Older.fcpbundle\n".

The first wait in the watch test avoids the helper and only searches the whole output for "Older.fcpbundle". It would therefore accept a list that shows the older library as open or unsure, although the later wait, for the opened library, does look at the state. Once lastList is right for a single list, the first wait can ask for the state as well. The library should be closed by then, because its earlier holder has probably released it cleanly, and "closed" is the word the command line prints for that state.

I could strip the newline in the test, but then the next caller would meet the same trap, so the helper is the right place. The "\n\n" search stays first: for "\nA\n\nB\n" it still gives "B\n", as it does now. Only without a separator does the new code drop one leading newline. Output that is empty or has no leading newline comes back unchanged.

In the wait I check only that the list starts with "closed" and contains the library's name, so the test does not pin the padding between them. Both conditions look at the same read of the file, so a half-written list merely makes eventually ask again. The later wait for "open    Opened.fcpbundle" needs no change.

@@ -62,11 +62,15 @@
     const std::string tolvane = Subprocess::builtProgram("src/app/tolvane").string();
 };
 
-// The last list a watching command printed; lists are separated by a blank line.
+// The last list a watching command printed, without the blank line that comes
+// before each list.
 std::string lastList(const std::string& out)
 {
     const auto start = out.rfind("\n\n");
-    return start == std::string::npos ? out : out.substr(start + 2);
+    if (start != std::string::npos)
+        return out.substr(start + 2);
+    // The first list's blank line opens the output: no line ends before it.
+    return out.starts_with('\n') ? out.substr(1) : out;
 }
 
 } // namespace
@@ -106,7 +110,10 @@
 
     const auto& out = watchOutput;
     auto watching = watch();
-    ASSERT_TRUE(eventually([&] { return readFile(out).find("Older.fcpbundle") != std::string::npos; })) << readFile(out);
+    ASSERT_TRUE(eventually([&] {
+        const auto list = lastList(readFile(out));
+        return list.starts_with("closed") && list.find("Older.fcpbundle") != std::string::npos;
+    })) << readFile(out);
 
     StandinProcess editor;
     hold(editor, opened);
